The build-time check on the menu rows accepts rows that cannot work. It looks at a row's name and at the index order within one array. It therefore passes a direct item without an operation, a dialog item without a key, a null ending, a separator that shows something other than the dash, a menu whose rows are split by another menu's, and two items that teach the repeat the same name. Such mistakes should stop the build, with a message that says what kind of mistake it is. The present menus must stay exactly as they are.

RowsSound is meant to keep a bad row from reaching the running program, and the comment above its static_assert says so. What it tests is narrower than that. For each row it asks that Name is neither null nor empty, and for each later row of the same array it asks that the index is greater. It looks at no other field, so a row can be wrong in What, Run, Key, Ending or LastName and still count as sound.

The clearest case is a row whose What is Direct while Run is null. It has a name and a rising index, so the present function returns true for it. Such a row says that it runs an operation at once and has none to run. How Click reacts to that still has to be checked, but no reaction can be what the author of the row wanted. A row that really has no operation yet has a kind of its own, Nothing.

The mirror case is a dialog row without a Key, or a row that has a Key although its kind takes none. Dialog receives `what` as an ordinary parameter, so nothing in its signature stops a caller from passing Direct or Separator there. Today that mistake compiles, because RowsSound never reads What.

Ending is a quieter trap. Command::Text builds the item's text as std::string(Name) + Ending, and the main menu code calls Text on every row. A null Ending is therefore undefined behaviour when the menu texts are made. Take a row with the Name "云" and the Ending nullptr. The present test reads only "云" and passes the row. The new TextsSound tests Ending for null and returns false. An empty Ending stays legal, since it is the default in Command.

The order test has a gap as well. Rows of different arrays are not held against each other, so nothing requires the rows of one menu to stand together. Take three rows in this order: "Blur" 0, "Distort" 0, "Blur" 1. The present loop compares "Blur" 0 with "Blur" 1, finds 0 below 1 and returns true. Yet Commands promises the items in the menus' order, and a "Blur" item behind a "Distort" item breaks that promise.

With PlacesSound the same three rows fail. At the second row the array changes, and no earlier row belongs to "Distort", so the loop goes on. At the third row the array changes again, and the scan of the earlier rows finds "Blur" at position 0, so the function returns false. Index 3 followed by 3, and 4 followed by 3, fail as they do now, because neighbours of one array must rise. Index 2 followed by 4 still passes.

Comparing neighbours is enough once the rows of an array are known to stand together. If each index is greater than the one just before it, it is also greater than all the earlier ones of that array, so no array and index pair can occur twice. Find keeps the guarantee that it has one answer at most. The compiler also does less work for this rule, since the full scan runs only where a new array begins and no longer for every pair of rows.

The last gap concerns the repeat. Its search over the direct items takes the first match in table order. If two rows had the same LastName, say "锐化" on both, the second could run and teach its name, and the repeat would then find the first row and run the wrong operation. RepeatNamesSound compares each LastName with those of the later rows and skips the null ones. A null LastName means that the row teaches nothing, so any number of rows may leave it out.

I considered putting the tests into the builders, so that Direct refuses a null `run` by itself. That would cover one builder at a time, and a row written without a builder would slip past. Neither the split menu nor the doubled repeat name can be seen from inside a builder at all. Checking the finished table handles all the rules in one place, and the builders only need comments that say what the check expects of them.

I also considered adding the conditions to RowsSound itself. A single static_assert without a message then says only that something in a long table is wrong. Four functions with one assertion each tell the author which rule is broken. They also keep each compile-time evaluation small, which probably matters for compilers that limit the steps of a single evaluation.

FieldsSuitKind has to be strict without turning down rows that are legitimate. A dialog or beautify row needs a Key and may not have Run, LastName or UpdateMenus, but its Refusal stays free, because some rows open on an empty selection. A Direct row needs Run and no Key, while its LastName and UpdateMenus stay optional. A Nothing row has none of these fields. A Separator has none either, has no icon and an empty Ending, and its Name must be "-". The other kinds may not use "-" as their name, since they would then probably look like separators.

Optional texts need one more rule. Refusal, Key, LastName and Icon use null to say that they are left out, so an empty string in one of them counts as set while it says nothing. TextsSound turns that down too. It follows that FieldsSuitKind can treat any non-null Key as usable and need not look at its characters.

Some comments have to follow. The opening comment speaks of one check that proves the order and the texts, which is too little now. The comment above the table should say that the rows of one array stand together. The comment in Sep says that the dash keeps the row from failing on an empty name, while from now on the dash itself is required. The comments in Dialog and Direct should name the rule that catches a wrong `what` or a null `run`.

No row changes, so Commands and Find give their callers the same rows in the same order, and existing tests should see no difference. The proof for the present table is the build itself, since the four assertions must hold for it. The negative cases cannot be pinned by an ordinary run-time test, because a bad row does not compile. They are worth trying by hand once: a null `run`, a null ending, a "Blur" row moved behind the "Distort" rows, and a doubled LastName should each stop at the assertion for its rule.

@@ -2,9 +2,10 @@
  * Holds the rows of the menus as one table built at compile time, and answers lookups in it. Small
  * builder functions fill in a row for each kind of item, so that the fields a click tests, such as
  * the refusal name, the operation and the name for the repeat, are set or left null together.
- * Direct items carry a function pointer that runs on the image it is given. A compile-time check
- * then proves the order and the texts of the rows, and the lookup by array and index relies on it
- * to have one answer at most.
+ * Direct items carry a function pointer that runs on the image it is given. Compile-time checks
+ * then prove the order and the texts of the rows, that the fields of a row suit what the row does,
+ * and that no two rows teach the repeat the same name. The lookup by array and index relies on
+ * them to have one answer at most.
  */
 #include "app/filter_menu_rows.h"
 
@@ -64,7 +65,8 @@
   // The fields left out keep the defaults of Command: no operation, no repeat name, no menu
   // refresh. Click itself therefore stores only the current filter key for such a row and leaves
   // the last filter's name alone. Designated initialisers must follow the order in which Command
-  // declares its fields, or the row does not compile.
+  // declares its fields, or the row does not compile. With Direct, Nothing or Separator as `what`
+  // the row would have a key that its kind does not take, and FieldsSuitKind turns it down.
   return {.Array = array,
           .Index = index,
           .Refusal = refuses ? Named(key, CaptionAt::Refusal) : nullptr,
@@ -87,7 +89,8 @@
   // Each mark decides one field. For "FindEdges" the marks are 1 | 4 = 5: 5 & 1 gives the refusal
   // name, 5 & 2 is 0 and leaves LastName null, 5 & 4 turns UpdateMenus on. For "DifferentClouds"
   // they are 2 | 4 = 6, so the refusal name is null and the other two are set. Key stays null,
-  // since Click reads it for dialogs alone.
+  // since Click reads it for dialogs alone. A null `run` does not make the row a Nothing, as it
+  // does in Plain: FieldsSuitKind turns such a row down.
   return {.Array = array,
           .Index = index,
           .Refusal = (marks & kRefuses) ? Named(key, CaptionAt::Refusal) : nullptr,
@@ -116,11 +119,13 @@
 // A separator takes an index of its own, so the items after it count on from there: in "Beautify"
 // the separator at 3 is followed by the item at 4.
 consteval Command Sep(const char* array, int16_t index) {
-  // The dash also keeps the row from failing the check below, which turns down an empty name.
+  // The dash is required: FieldsSuitKind accepts no other name for a separator, and no other kind
+  // of row may have it.
   return {.Array = array, .Index = index, .Refusal = nullptr, .What = O::Separator, .Name = "-"};
 }
 
-// Within one array the indexes have to rise, though gaps are allowed, as from 8 to 10 in
+// The rows of one array stand together, with no row of another array between them. Within one
+// array the indexes have to rise, though gaps are allowed, as from 8 to 10 in
 // "Binaryzation". Array names are compared with their case, so "other" does not match "Other". A
 // click arrives as an array and an index, so renumbering a row changes which click reaches it; the
 // Liquefaction item is found only by a click that brings -1. The lambdas capture nothing, which
@@ -348,30 +353,94 @@
           [](CImage& i) { return i.HoughLineTransformation(int32_t(Back()), int32_t(Fore())); }),
 };
 
-// Every item shows a text; each place holds one item, and the items of a menu stand in
-// the order of their places.
-constexpr bool RowsSound() {
-  for (const Command& a : kCommands) {
-    // The pointer is tested first, because reading a character through null would break the
-    // constant evaluation itself. An empty text counts as missing.
-    if (!a.Name || !*a.Name) return false;
-    // Starts behind a, so b is the later row; the same array with an equal or smaller index fails.
-    // Index 3 followed by 3 is a duplicate and 4 followed by 3 is out of order, while 2 followed
-    // by 4 passes. Rows of different arrays are not held against each other, since each array has
-    // its own numbering.
-    for (const Command* b = &a + 1; b != std::end(kCommands); ++b)
-      if (std::string_view(a.Array) == b->Array && a.Index >= b->Index) return false;
+// The pointer is tested first, because reading a character through null would break the
+// constant evaluation itself. An empty text counts as missing.
+constexpr bool Filled(const char* text) { return text && *text; }
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Every row names its array and shows a text. The ending may be empty but not null, since
+// Command::Text appends it as it is.
+constexpr bool TextsSound() {
+  for (const Command& c : kCommands) {
+    if (!Filled(c.Array) || !Filled(c.Name) || !c.Ending) return false;
+    // Null leaves one of these out; an empty text would count as set and say nothing.
+    for (const char* optional : {c.Refusal, c.Key, c.LastName, c.Icon})
+      if (optional && !*optional) return false;
   }
   return true;
 }
+
+// Each place holds one item, the items of a menu stand in the order of their places, and no
+// other menu's items stand between them.
+constexpr bool PlacesSound() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    const Command& before = kCommands[i - 1];
+    const Command& row = kCommands[i];
+    if (SameText(before.Array, row.Array)) {
+      // Index 3 followed by 3 is a duplicate and 4 followed by 3 is out of order, while 2 followed
+      // by 4 passes. Neighbours are enough, because the rows of an array stand together.
+      if (before.Index >= row.Index) return false;
+      continue;
+    }
+    // A new array begins here with its own numbering, so no earlier row may belong to it.
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kCommands[j].Array, row.Array)) return false;
+  }
+  return true;
+}
+
+// A row has the fields its kind needs and none that its kind does not take.
+constexpr bool FieldsSuitKind(const Command& c) {
+  // What only a row with an operation may set.
+  const bool operates = c.Run || c.LastName || c.UpdateMenus;
+  const bool dash = SameText(c.Name, "-");
+  switch (c.What) {
+    case O::Preview:
+    case O::NoPreview:
+    case O::Beautify:
+      // The refusal stays free: some of these open on an empty selection too.
+      return c.Key && !operates && !dash;
+    case O::Direct:
+      return c.Run && !c.Key && !dash;
+    case O::Nothing:
+      return !c.Key && !operates && !c.Refusal && !dash;
+    case O::Separator:
+      return !c.Key && !operates && !c.Refusal && !c.Icon && dash && !*c.Ending;
+  }
+  return false;
+}
+constexpr bool KindsSound() {
+  for (const Command& c : kCommands)
+    if (!FieldsSuitKind(c)) return false;
+  return true;
+}
+
+// The repeat finds a direct item by the name it learned, so a second row with the same name
+// could never be repeated: the first one would run in its place.
+constexpr bool RepeatNamesSound() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const char* name = kCommands[i].LastName;
+    if (!name) continue;
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const char* later = kCommands[j].LastName;
+      if (later && SameText(name, later)) return false;
+    }
+  }
+  return true;
+}
+
 // A bad row stops the build here instead of turning up as a wrong menu item at run time.
-static_assert(RowsSound());
+static_assert(TextsSound(), "a row lacks its array, name or ending, or has an empty text where null is meant");
+static_assert(PlacesSound(), "the rows of a menu are split up, out of order or share an index");
+static_assert(KindsSound(), "a row lacks a field its kind needs or has one its kind does not take");
+static_assert(RepeatNamesSound(), "two rows teach the repeat the same name");
 
 }  // namespace
 
 // The span looks into the constant table, so it and pointers into it stay valid for the whole run
 // and callers have nothing to free. The repeat's search over direct items takes the first match in
-// this order.
+// this order; RepeatNamesSound makes sure that no later row has the same LastName.
 std::span<const Command> Commands() { return kCommands; }
 
 // Returns a pointer into the table, or null when the array has no such index, for instance 9 in
